The file dialog folder tests try the teacher's own folders in one order only, pictures before documents, so a dialog that ignored the order it was given would still pass. Cover the opposite order too, and the case where only the pictures folder exists. Also pin down that a later choice replaces an earlier one, and only in the dialog where it was made.

The table of cases builds `FileDialogFolder` with `PicturesLocation` followed by `DocumentsLocation`, and each row holds a single expected `start`. The class promises the first existing folder of the list it is given, but this one list cannot show that the order matters. An implementation that always preferred pictures would satisfy all three rows: pictures when both exist, documents when pictures are gone, home when neither exists. Game records are meant to open in the documents, so the opposite preference is a real use and deserves a check.

I give each row two expected folders, `picturesFirst` and `documentsFirst`, and build one dialog for each order inside the loop. A separate test for the reversed order would have to repeat the same setup of existing and missing folders. Keeping both expectations in one row makes the contrast easy to read, and the `SCOPED_TRACE` label still says which situation failed. When both folders exist, the present lines check only that the start is `pictures`. The new lines check that the pictures-first dialog starts in `pictures` and the documents-first dialog in `documents`. That row's label becomes "both", because "pictures" no longer describes both outcomes.

The reversed order also needs its own fallback, so I add a row where documents are missing and pictures exist. With `pictures` present and documents set to `gone`, both dialogs must start in `pictures`; for the documents-first dialog this proves that it skips the missing folder instead of returning it. The two rows with missing pictures keep their expected result for the pictures-first dialog and now state it for the other one as well: `documents` when documents exist, and `QDir::homePath()` when neither does.

The second gap concerns `Remember`. The class keeps one last folder per object, and its contract speaks of the folder he last took a file from in that dialog. Two consequences are worth pinning down: a later choice replaces the earlier one, and another dialog is unaffected. In a new test, one dialog remembers `first + "/a.sgf"` and then `second + "/b.sgf"`, so it must start in `second`. A second dialog that remembers nothing must still start in `documents`. If the last folder were shared between dialogs, that second expectation would fail.

The same test then removes `second` while `first` still exists. The start must be `documents`, not `first`, because the class promises the last folder or his own folders, not a history of earlier choices. I assert that `first` exists at that point; otherwise the check could not tell a fallback to his own folder from a history whose entries had all disappeared. The dialog code needs no change, since these expectations follow from what the class already promises.

@@ -36,15 +36,19 @@
   const QString gone = documents + "/gone";
   const struct {
     const char* what;
-    QString pictures, documents, start;
-  } cases[] = {{"pictures", pictures, documents, pictures},
-               {"no pictures: documents", gone, documents, documents},
-               {"neither: home", gone, gone, QDir::homePath()}};
+    QString pictures, documents;
+    QString picturesFirst, documentsFirst;  // the start for each order of the two
+  } cases[] = {{"both", pictures, documents, pictures, documents},
+               {"no pictures: documents", gone, documents, documents, documents},
+               {"no documents: pictures", pictures, gone, pictures, pictures},
+               {"neither: home", gone, gone, QDir::homePath(), QDir::homePath()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Name(c.pictures, c.documents);
-    const FileDialogFolder folder({QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation});
-    EXPECT_EQ(folder.Start().toStdString(), c.start.toStdString());
+    const FileDialogFolder images({QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation});
+    EXPECT_EQ(images.Start().toStdString(), c.picturesFirst.toStdString());
+    const FileDialogFolder records({QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation});
+    EXPECT_EQ(records.Start().toStdString(), c.documentsFirst.toStdString());
   }
 }
 
@@ -64,4 +68,23 @@
   EXPECT_EQ(folder.Start().toStdString(), documents.toStdString());
 }
 
+TEST_F(FileDialogFolderTest, ALaterChoiceReplacesTheEarlierInItsOwnDialogOnly) {
+  const QString documents = QDir::cleanPath(testenv::MakeTempDir("documents"));
+  Name(documents, documents);
+  const QString first = QDir::cleanPath(testenv::MakeTempDir("first"));
+  const QString second = QDir::cleanPath(testenv::MakeTempDir("second"));
+  FileDialogFolder folder({QStandardPaths::DocumentsLocation});
+  const FileDialogFolder other({QStandardPaths::DocumentsLocation});
+
+  folder.Remember(first + "/a.sgf");
+  folder.Remember(second + "/b.sgf");
+  EXPECT_EQ(folder.Start().toStdString(), second.toStdString());
+  EXPECT_EQ(other.Start().toStdString(), documents.toStdString());
+
+  // Removed since: his own folder, not the earlier choice, though that still exists.
+  ASSERT_TRUE(QDir(second).removeRecursively());
+  ASSERT_TRUE(QDir(first).exists());
+  EXPECT_EQ(folder.Start().toStdString(), documents.toStdString());
+}
+
 }  // namespace
